The viewer drawing benchmark prints figures that do not match their labels. The drawing size is read after Fit width but reported as the drawing at the SIZE argument. Paging "down the whole piece" starts where auto-scroll stopped. Auto-scroll always claims 600 frames, and a piece too short to scroll shows 0.00 ms as if it were measured.

Both scrolls should start at the top with the piece's pixels not yet drawn, and should state their step and frame count, or say that the piece fits the view. The report should give the opened drawing's dimensions with the size in use, and the size each zoom step reached. Otherwise runs cannot be compared.

The benchmark takes its measurements in one sequence and prints them all at the end, and several labels no longer match the state in which their number was taken. The clearest case is the first line of the report. It calls `Form.AnsiBox->DrawingSize()` inside the `printf`, after `zoomIn`, `zoomOut` and `fitWidth` have run, and puts `argv[2]` next to the result. If SIZE is 12 and Fit width settles on 24, the line gives the dimensions of the drawing at 24 and says "at size 12".

Paging has a similar problem. `LongestScroll` starts from whatever value the scroll bar has, and the paging call comes directly after the auto-scroll call. Auto-scroll moves 2 pixels a frame for up to 600 frames, so on a tall piece paging begins 1200 pixels down. The label still says "the whole piece", and if the slowest page is near the top, it is not measured as a page at all.

A tall example shows the difference. Take a view 1080 pixels high and a scroll bar maximum of 8920. At present paging goes from 1200 to 8920 in 8 frames. When it starts at 0 it takes 9 frames, and the pages at the top are included.

Short pieces do worse. With a maximum of 920, auto-scroll reaches the bottom after 460 frames, yet the text says 600 because that number is part of the string. Paging then finds the bar already at its maximum, draws nothing, and returns the initial `Longest` of 0, which prints as 0.00 ms. With the new behaviour the same piece reports 460 auto-scroll frames and one paging frame. If the maximum is 0, no frame can be drawn by either scroll, and the honest report is that the piece fits the view.

I put the return to the top inside `LongestScroll` rather than adding a `setValue(0)` between the two calls. Each run then has the same starting point whatever ran before it, and a third scroll added later cannot repeat the mistake. The return goes through `Frame` with its result ignored, so the top view is already painted when timing starts and the cost of jumping back is not charged to the first measured step.

Going back to the top is not quite enough, because the view keeps tiles of a drawing on demand for a few screens. Auto-scroll has just painted the first part of the piece, so paging over the same rows could largely copy kept pixels. On a short piece that would be all that paging measures. I therefore call `Invalidate` on the view's tiles for the whole drawing before the unmeasured frame. For auto-scroll this changes little: the top view is drawn again outside the timing, and the rows below it are new to the view anyway. The glyph cache stays warm, which I accept, since the label speaks of paging and not of a first start.

The frame count and the step have to come back together with the longest time, so the function returns a small struct, `ScrollRun`, instead of a bare `double`. Printing then belongs in one helper for both scrolls, because the case without frames needs its own sentence. I prefer that sentence to printing "0 frames: 0.00 ms", since a script or a hurried reader could still take the zero for a very fast result. A full auto-scroll run keeps its present wording, "(2 px, 600 frames)", while the paging line gains its step and frame count in the same form.

For the sizes, I read the drawing's dimensions and the size right after opening, next to `View`. The size comes from the control bar's size field, which the code already reads for `Fitted` and which the zoom code keeps at the size in use. Printing `argv[2]` is wrong whenever the field has to bring the value within its range, and for text that is not a number it prints the text itself. Moving only the `DrawingSize()` call would mend the dimensions but leave that second mismatch.

The zoom figures need the same treatment. Zoom moves through fixed steps, so a SIZE that lies between two steps need not be the size that zooming out returns to, and at the largest step zooming in has nowhere to go. Without the size reached, an unusually small time cannot be interpreted. Fit width already prints its size, so I record the size after each zoom step too, and give each zoom its own line to keep the text readable. The order and the timed steps of palette, Apply, zoom and fit stay as they are.

This program is run by hand, so the checks are on its output. One run should use a piece several screens high, where the paging frame count must equal the bar's maximum divided by the view height, rounded up. A second should use a piece slightly taller than the view, and a third one that fits in it. A run with a SIZE different from the fitted size should show the opening dimensions on the first line and the fitted size on the Fit width line. Anything that reads the report by its exact text has to follow the new paging and zoom lines.

@@ -3,6 +3,8 @@
 // the whole piece, after a palette change, after Apply, after a zoom step in and out and after Fit
 // width (each of those also times reading the file again, which they do); and the process's peak
 // memory.
+// Both scrolls start at the top with none of the piece's pixels kept; every size printed is the one
+// in use when its figure was taken.
 // Usage: bench_viewerdrawing FILE SIZE
 #include "fileopening.h"
 #include "mainwindow.h"
@@ -38,13 +40,37 @@
     return Milliseconds(Clock);
 }
 
-// The longest of the frames that move the view by Pixels until the end or Count frames.
-double LongestScroll(MainWindow& Form, int Pixels, int Count) {
+// One scroll down the piece: its step, the frames it took and the longest of them in milliseconds.
+struct ScrollRun {
+    int Pixels = 0;
+    int Frames = 0;
+    double Longest = 0;
+};
+
+// The frames that move the view by Pixels, from the top until the end or Count frames. The pixels
+// kept from earlier frames are dropped and the top painted first, outside the measurement.
+ScrollRun LongestScroll(MainWindow& Form, int Pixels, int Count) {
     QScrollBar* Bar = Form.artView->viewFrame()->verticalScrollBar();
-    double Longest = 0;
-    for (int I = 0; I < Count && Bar->value() < Bar->maximum(); ++I)
-        Longest = std::max(Longest, Frame(Form, [&] { Bar->setValue(Bar->value() + Pixels); }));
-    return Longest;
+    Form.artView->tiles().Invalidate(QRect(QPoint(0, 0), Form.AnsiBox->DrawingSize()));
+    Frame(Form, [&] { Bar->setValue(0); });
+    ScrollRun Run{Pixels};
+    for (; Run.Frames < Count && Bar->value() < Bar->maximum(); ++Run.Frames)
+        Run.Longest =
+            std::max(Run.Longest, Frame(Form, [&] { Bar->setValue(Bar->value() + Pixels); }));
+    return Run;
+}
+
+void PrintScroll(const char* What, const ScrollRun& Run) {
+    if (Run.Frames == 0)
+        std::printf("longest frame, %s: not measured, the piece fits the view\n", What);
+    else
+        std::printf("longest frame, %s (%d px, %d frames): %.2f ms\n", What, Run.Pixels, Run.Frames,
+                    Run.Longest);
+}
+
+// The size the art on view is drawn at, which the size field shows.
+int SizeInUse(MainWindow& Form) {
+    return Form.controlBar->sizeField()->value();
 }
 
 long PeakMiB() {
@@ -78,8 +104,10 @@
     Form.artView->viewFrame()->viewport()->repaint();
     const double Open = Milliseconds(Clock);
     const QSize View = Form.artView->viewFrame()->viewport()->size();
-    const double Scrolling = LongestScroll(Form, 2, 600);
-    const double Paging = LongestScroll(Form, View.height(), 1 << 30);
+    const QSize Drawing = Form.AnsiBox->DrawingSize();
+    const int Opened = SizeInUse(Form);
+    const ScrollRun Scrolling = LongestScroll(Form, 2, 600);
+    const ScrollRun Paging = LongestScroll(Form, View.height(), 1 << 30);
     Form.artView->viewFrame()->verticalScrollBar()->setValue(0);
     const double Palette = Frame(
         Form, [&] { Form.viewSettings->choosePalette(Form.artView->entries().DefaultPalette); });
@@ -87,18 +115,21 @@
     Form.artView->viewFrame()->verticalScrollBar()->setValue(Form.AnsiBox->DrawingSize().height() /
                                                              2);
     const double ZoomIn = Frame(Form, [&] { Form.zoom->zoomIn(); });
+    const int ZoomedIn = SizeInUse(Form);
     const double ZoomOut = Frame(Form, [&] { Form.zoom->zoomOut(); });
+    const int ZoomedOut = SizeInUse(Form);
     const double Fit = Frame(Form, [&] { Form.zoom->fitWidth(); });
-    const int Fitted = Form.controlBar->sizeField()->value();
+    const int Fitted = SizeInUse(Form);
 
-    std::printf("view %dx%d, drawing %dx%d at size %s\n", View.width(), View.height(),
-                Form.AnsiBox->DrawingSize().width(), Form.AnsiBox->DrawingSize().height(), argv[2]);
+    std::printf("view %dx%d, drawing %dx%d at size %d\n", View.width(), View.height(),
+                Drawing.width(), Drawing.height(), Opened);
     std::printf("open to first painted view: %.1f ms\n", Open);
-    std::printf("longest frame, auto-scroll (2 px, 600 frames): %.2f ms\n", Scrolling);
-    std::printf("longest frame, paging down the whole piece: %.2f ms\n", Paging);
+    PrintScroll("auto-scroll", Scrolling);
+    PrintScroll("paging down the whole piece", Paging);
     std::printf("palette change (reads the file again): %.1f ms\n", Palette);
     std::printf("Apply (reads the file again): %.1f ms\n", Apply);
-    std::printf("zoom in, zoom out (read the file again): %.1f ms, %.1f ms\n", ZoomIn, ZoomOut);
+    std::printf("zoom in (to size %d, reads the file again): %.1f ms\n", ZoomedIn, ZoomIn);
+    std::printf("zoom out (to size %d, reads the file again): %.1f ms\n", ZoomedOut, ZoomOut);
     std::printf("Fit width (to size %d): %.1f ms\n", Fitted, Fit);
     std::printf("peak memory: %ld MiB\n", PeakMiB());
     ::close(Fd);
